When the main dialog disables the control that has the keyboard focus, the focus is left on no usable control, and a keyboard user has to reach for the mouse. The focus should move to the next control that Tab would reach, passing over radio buttons that are not checked. If the control is usable again when the wait cursor goes, it should get the focus back. The same should hold when the control was disabled while another window was active and the user then returns to the dialog. A focus that is already on a usable control must stay there.

setControlEnabled passes its arguments straight to EnableWindow and does nothing else. That is fine for a control that does not have the focus. When the control being disabled is the focused one, Windows does not choose a successor. The dialog stays active, but no enabled control has the focus, so Tab and the arrow keys have nowhere to start from.

This situation is part of normal use. The servo slider and the Set button follow the limit point mode, so a user who presses Set from the keyboard probably has the focus on exactly the button that is disabled when the mode ends. The logic may call focus afterwards in some of these paths, but the interface does not promise that, and other faces are free to handle it differently. The Win32 face therefore has to look after its own focus.

The simplest fix is to send WM_NEXTDLGCTL from setControlEnabled just before the control is disabled. I decide against it because the choice comes too early. A command may disable several controls in a row, so the successor could be disabled by the next call. The command may also place the focus itself, or enable the same control again before it finishes.

So I separate noticing the loss from repairing it. setControlEnabled asks GetFocus before it calls EnableWindow, because afterwards the answer may already be gone. If the control had the focus, it is remembered and the dialog posts itself a private message. By the time that message is handled, the calls that belong together have normally been made, and repairFocus can judge the state they left behind.

The message number must not collide with the dialog manager, which uses numbers from WM_USER upwards for messages such as DM_GETDEFID. WM_APP + 1 is outside that range. The remembered control needs a place too, and the class declaration stays as it is, so I use the dialog window's GWLP_USERDATA. The object pointer lives in DWLP_USER, which is a separate slot. Whether another source file uses GWLP_USERDATA on this window still has to be checked, though that is unlikely.

repairFocus first decides whether there is anything to do. If the dialog is not the active window, it returns, because giving a child the focus would activate the dialog and take the user away from a message box. If the focus is already on an enabled child, it returns as well, so a focus placed by the logic or by the user always wins. Only then does it look for a control.

The search starts with the remembered control itself and goes on with GetNextDlgTabItem, which skips disabled and hidden controls. This gives the control the user would have reached with Tab. With nothing remembered, the handle is null and the search begins at the first control. The loop is bounded by the size of controlTable, so a dialog in which no control qualifies ends the search without moving the focus.

Radio buttons need extra care. An unchecked radio button sends BN_CLICKED when it receives the focus, and the view interface says that a face reports only the user's own actions. mayTakeFocus therefore asks for the dialog code and accepts a radio button only when it is checked. The move itself goes through WM_NEXTDLGCTL with TRUE, so the default-button state follows the focus.

Waiting periods are the second complication. A device step keeps dispatching messages while the adapter works, so the posted message can arrive in the middle of a command. If the control is disabled only for the duration of the wait, an immediate repair would move the user off it for good. The handler therefore does nothing while busyDepth is above zero, and showBusy posts the message again when the last busy period ends.

The third complication is deactivation. If the user switches to another program while a command runs, GetFocus no longer returns the dialog's control, so the check in setControlEnabled cannot see that the control matters. The dialog manager later tries to restore the focus to a control that is now disabled. For this reason WM_ACTIVATE remembers the focused control when the dialog becomes inactive and posts the repair when it becomes active. It returns FALSE, so the dialog manager still does its own saving and restoring first.

Take the Set button as the first example: it has the focus, busyDepth is 0 and setControlEnabled(ctl::setButton, false) is called. Under the present lines the only effect is EnableWindow with FALSE, and no enabled control has the focus afterwards. Under the new lines hadFocus is true, the button is remembered and the message is posted. repairFocus finds the button disabled, asks for the next tab item and gives it the focus if it qualifies.

As a second example, suppose a focused button is disabled while busyDepth is 1 and enabled again before showBusy(false). Today the button is usable again at the end, but nothing gives it the focus back. With the change, a message that arrives during the wait is ignored, busyDepth drops to 0, the wait cursor is reset and the message is posted once more. The remembered button is enabled by then, so it is the first candidate and gets the focus back.

Some behaviour stays the same on purpose. Enabling a control never moves the focus directly, and disabling a control that does not have the focus only calls EnableWindow, as before. Nested showBusy calls keep their counting, and the message is posted only where waitCursor is reset. If a command disables the focused control and dispatches messages without showing the wait cursor, the focus moves on at once and stays with the successor, which is still better than having no focus.

Tests should show the dialog, focus a control, disable it, dispatch the pending messages and check that GetFocus returns an enabled child. Another case should disable and enable the control between showBusy(true) and showBusy(false) and expect the same control to have the focus again. A third should call focus for another control straight after disabling and expect that choice to stand. It is also worth pinning down that an unchecked radio button is passed over, and that the dialog does not become active while a different window is.

@@ -4,6 +4,8 @@
  * and runs initialise, which adds the menu bar, accelerators, icons, fonts and combo entries; only
  * then does the logic Start. Commands, scroll moves, timer ticks, the About item and close
  * requests go to dialogLogic, which decides and calls back through the setters and getters here.
+ * A control disabled while it has the focus must not keep the keyboard: the dialog posts itself
+ * repairFocusMessage, and repairFocus then finds the control that gets the focus.
  * Message boxes, file choices and the backup list go through the Win32Prompter. closeWindow clears
  * handle before destroying, so everything after it sees no window.
  */
@@ -34,6 +36,11 @@
 
 // The one timer id, shared by startTicks, stopTicks, WM_TIMER and WM_DESTROY.
 constexpr UINT_PTR tickTimer = 1;
+
+// Posted by the dialog to itself when the focus may be on no usable control. Posted, not sent, so
+// that a command first finishes enabling, disabling and focusing. The numbers from WM_USER up
+// belong to the dialog manager, hence WM_APP.
+constexpr UINT repairFocusMessage = WM_APP + 1;
 
 // The radio buttons of a group, in template order.
 std::vector<int> groupMembers(int groupId) {
@@ -67,6 +74,49 @@
     return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        DEFAULT_PITCH | FF_SWISS, L"MS Shell Dlg 2");
+}
+
+// Whether the program may give a control the focus. An unchecked radio button reports a click when
+// it gets the focus, which would pass for the user's choice, so it does not qualify.
+bool mayTakeFocus(HWND control) {
+    if (!IsWindowEnabled(control) || !IsWindowVisible(control)) {
+        return false;
+    }
+    const LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+    return (code & DLGC_RADIOBUTTON) == 0 ||
+           SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Keeps the focused control in the dialog's GWLP_USERDATA, where repairFocus starts its search.
+// Without a focused control the one remembered before stays.
+void rememberFocus(HWND dialog) {
+    HWND focused = GetFocus();
+    if (focused != nullptr && IsChild(dialog, focused)) {
+        SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(focused));
+    }
+}
+
+// Gives the focus back to the remembered control, or to the next one in tab order when that one
+// cannot take it. A focus that is on a usable control already stays.
+void repairFocus(HWND dialog) {
+    // Focusing a control would activate the dialog, so an inactive one waits for WM_ACTIVATE.
+    if (GetActiveWindow() != dialog) {
+        return;
+    }
+    HWND focused = GetFocus();
+    if (focused != nullptr && IsChild(dialog, focused) && IsWindowEnabled(focused)) {
+        return;
+    }
+    // Null when nothing was remembered; the search then begins at the first control.
+    HWND control = reinterpret_cast<HWND>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
+    // Bounded by the table, so a dialog without a suitable control ends the search.
+    for (std::size_t tried = 0; tried <= controlTable().size(); ++tried) {
+        if (control != nullptr && mayTakeFocus(control)) {
+            SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+            return;
+        }
+        control = GetNextDlgTabItem(dialog, control, FALSE);
+    }
 }
 
 } // namespace
@@ -237,6 +287,22 @@
             dialogLogic.Tick();
         }
         return TRUE;
+    case WM_ACTIVATE:
+        // The focused control may be disabled while another window is active. It is noted on the
+        // way out, and the focus is checked on the way back.
+        if (LOWORD(w) == WA_INACTIVE) {
+            rememberFocus(handle);
+        } else {
+            PostMessageW(handle, repairFocusMessage, 0, 0);
+        }
+        return FALSE; // the dialog manager saves and restores the focus itself
+    case repairFocusMessage:
+        // A device step dispatches messages in the middle of a command, which may yet enable the
+        // control again. showBusy posts the message anew when the busy period ends.
+        if (busyDepth == 0) {
+            repairFocus(handle);
+        }
+        return TRUE;
     case WM_SETCURSOR:
         if (waitCursor || waitCursorShown()) {
             SetCursor(LoadCursorW(nullptr, IDC_WAIT));
@@ -397,7 +463,17 @@
 }
 
 void MainDialog::setControlEnabled(int id, bool enabled) {
-    EnableWindow(item(id), enabled ? TRUE : FALSE);
+    HWND control = item(id);
+    // Asked before the control is disabled, because it may have lost the focus afterwards.
+    const bool hadFocus = control != nullptr && GetFocus() == control;
+    if (!enabled && hadFocus) {
+        rememberFocus(handle);
+    }
+    EnableWindow(control, enabled ? TRUE : FALSE);
+    // Windows picks no other control for the focus, and without one the dialog keys are dead.
+    if (!enabled && hadFocus) {
+        PostMessageW(handle, repairFocusMessage, 0, 0);
+    }
 }
 
 void MainDialog::setMenuItemEnabled(int commandId, bool enabled) {
@@ -438,6 +514,8 @@
         }
     } else if (busyDepth > 0 && --busyDepth == 0) {
         waitCursor.reset();
+        // Makes up for the focus repairs that were passed over during the busy period.
+        PostMessageW(handle, repairFocusMessage, 0, 0);
     }
 }
 
